The window test for the debug panel proves less than it says. It adds up the getter calls of the three property kinds, so a kind the panel stops drawing can be masked by another that is read more often. It also never presses F1 a second time, so a panel that cannot be hidden would pass. Nothing checks that drawing alone leaves values untouched, although the level options reload the game scene when set. Please have the tests cover each property kind separately, hiding and reshowing with F1, and drawing without side effects, including the game's two level values.

ShowsEveryKindOfOptionOnceF1IsPressed registers one action and three properties, of the kinds Bool, Int and Item, and gives every property the same getter. That getter increments a single int called reads and returns 501. After F1 and three frames, the test expects reads to be at least 3 * 3. The message attached to that check says that each property is read every frame, but a shared total cannot establish that.

Suppose the panel reads the Bool member twice a frame, the Int member once and the Item member not at all. Over three frames that gives 6 + 3 + 0 = 9, so the present check passes although one kind has vanished from the panel. Counting by kind yields a map with two entries, 6 for Bool and 3 for Int, and a check for three entries fails at once. In the healthy case of one read per property and frame, the old total is 9 and the new map holds three entries of 3, so both forms pass.

I therefore turn reads into a std::map keyed by OptionKind, and each getter captures its own kind. The loop variable is an enum value, so capturing it by copy is safe, while the map is captured by reference as the int is today. Three separate ints would also work, but the getters are built in a loop over the kinds, and a map fits that loop without a switch. The map also gives a natural check before F1: as long as no getter has run, it is empty, which says the same as the present comparison with 0.

The new checks are stricter than the old one and lose nothing. Three entries with at least 3 reads each imply a total of at least 9. I keep a lower bound rather than an exact count, because the panel is free to read a value more than once while it builds a frame, and the test has no reason to forbid that. A failure message that carries the kind's number tells the reader which sort of member went missing.

The second gap is about writing. The setter in this test is an empty lambda, and so is the action, so a panel that wrote each value back on every frame, or ran the action while drawing its button, would go unnoticed. For the real options that matters: SetLevel makes the game scene load again, and SetLevelBonus opens the bonus-level offer. I let the setter and the action increment one shared counter, changes, and expect it to be 0 at the end. Here a single counter is enough, because any non-zero value is wrong whichever member caused it.

The third gap is the key itself. The overlay's contract is that F1 both shows and hides the panel, yet both present tests press it once and only check for visible. A handler that merely sets the flag to true would satisfy them. I add a test that presses F1 three times with three frames drawn after each press. It expects the panel to be shown, then hidden, then shown again.

For that test, visible() alone would be a weak witness, since the flag could be false while the content is still being built. So it also registers one Int property that counts its reads. If the first showing leaves the count at 3, the count must still be 3 after the hidden frames and must be greater than 3 after the third press. I only ask for growth in the last step, because the number of reads per frame is already covered by the other test. The presses are separated by drawn frames on purpose: two presses queued together would probably cancel each other before anything is drawn, and the test would then say nothing about the hidden state.

I considered continuing the existing test with the second and third press instead of writing a new one. That test is named for what happens once F1 is pressed, and a failure in the hiding step would then be reported under a misleading name. A separate test needs a few lines to build its own registry, but it stays readable by itself and needs only a plain int.

DrawsTheGamesOptions can be sharpened cheaply as well. It installs the registry of SROptions::Current() and checks only that the panel is visible. SROptions offers Level() and LevelBonus() as plain accessors, so I take both values before drawing and compare them afterwards. I compare against the values found at the start rather than against 0, because the instance is shared and another test in the same program may have changed it earlier.

All of this stays inside what the panel already promises, so no production code has to change. The one assumption worth naming is that each kind is read at least once per drawn frame. The current message claims exactly that, and a check box, a number field and an item name all need the current value to be drawn. The only new include is the standard map header, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,10 @@
-// The debug options in the window's panel: F1 shows them, and every kind of member is drawn.
+// The debug options in the window's panel: F1 shows and hides them, every kind of property is read
+// while they show, and drawing alone changes nothing.
 #include "debug/DebugPanel.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "debug/SROptions.h"
 #include "engine/window/DebugOverlay.h"
@@ -52,42 +55,83 @@
 
 TEST_F(DebugPanelWindowTest, ShowsEveryKindOfOptionOnceF1IsPressed) {
     if (IsSkipped() || HasFatalFailure()) return;
-    int reads = 0;
+    std::map<debugtools::OptionKind, int> reads;
+    int changes = 0;  // setter calls and action runs
     debugtools::OptionRegistry options;
-    options.AddAction("Act", "Actions", debugtools::OptionNeeds::Profile, [] {});
+    options.AddAction("Act", "Actions", debugtools::OptionNeeds::Profile, [&changes] { ++changes; });
     for (auto kind :
          {debugtools::OptionKind::Bool, debugtools::OptionKind::Int, debugtools::OptionKind::Item}) {
         debugtools::OptionMember m;
         m.name = "Value" + std::to_string(static_cast<int>(kind));
         m.category = "Values";
         m.kind = kind;
-        // Every kind gets the same getter, which counts its calls, so reads tells whether the
-        // panel drew the properties at all.
-        m.get = [&reads] {
-            ++reads;
+        // Every kind counts its own reads, so a kind the panel leaves out is not made up for by
+        // another one that is read more than once a frame.
+        m.get = [&reads, kind] {
+            ++reads[kind];
             return 501;
         };
-        m.set = [](int) {};
+        m.set = [&changes](int) { ++changes; };
         options.AddProperty(std::move(m));
     }
     debugtools::DebugPanel::Install(options);
     ASSERT_TRUE(DrawFrames());
-    EXPECT_EQ(reads, 0) << "the panel is hidden until F1";
+    EXPECT_TRUE(reads.empty()) << "the panel is hidden until F1";
     PressF1();
     ASSERT_TRUE(DrawFrames());
     EXPECT_TRUE(window_->overlay()->visible());
-    // Three properties over three frames give at least 9 reads. The action has no getter and adds
-    // none.
-    EXPECT_GE(reads, 3 * 3) << "each property is read every frame the panel shows";
+    // The action has no getter, so only the three properties are counted.
+    EXPECT_EQ(reads.size(), 3u) << "a kind of property was never read";
+    for (const auto& [kind, count] : reads) {
+        EXPECT_GE(count, 3) << "kind " << static_cast<int>(kind)
+                            << " is read in each of the three frames";
+    }
+    EXPECT_EQ(changes, 0) << "nothing was clicked or typed";
+}
+
+// F1 works both ways: a hidden panel reads nothing, and the next press brings the options back.
+TEST_F(DebugPanelWindowTest, HidesTheOptionsOnTheSecondF1) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    int reads = 0;
+    debugtools::OptionRegistry options;
+    debugtools::OptionMember m;
+    m.name = "Counted";
+    m.category = "Values";
+    m.kind = debugtools::OptionKind::Int;
+    m.get = [&reads] {
+        ++reads;
+        return 501;
+    };
+    m.set = [](int) {};
+    options.AddProperty(std::move(m));
+    debugtools::DebugPanel::Install(options);
+    PressF1();
+    ASSERT_TRUE(DrawFrames());
+    EXPECT_TRUE(window_->overlay()->visible());
+    const int whileShown = reads;
+    PressF1();
+    ASSERT_TRUE(DrawFrames());
+    EXPECT_FALSE(window_->overlay()->visible());
+    EXPECT_EQ(reads, whileShown) << "a hidden panel reads no property";
+    PressF1();
+    ASSERT_TRUE(DrawFrames());
+    EXPECT_TRUE(window_->overlay()->visible());
+    EXPECT_GT(reads, whileShown) << "the options are back after the third press";
 }
 
 // The game's own options draw without tripping the panel's checks.
 TEST_F(DebugPanelWindowTest, DrawsTheGamesOptions) {
     if (IsSkipped() || HasFatalFailure()) return;
-    debugtools::DebugPanel::Install(SROptions::Current().registry());
+    const SROptions& game = SROptions::Current();
+    const int level = game.Level();
+    const int levelBonus = game.LevelBonus();
+    debugtools::DebugPanel::Install(game.registry());
     PressF1();
     ASSERT_TRUE(DrawFrames());
     EXPECT_TRUE(window_->overlay()->visible());
+    // Setting either one has effects on the running game, so showing them must not set them.
+    EXPECT_EQ(game.Level(), level);
+    EXPECT_EQ(game.LevelBonus(), levelBonus);
 }
 
 }  // namespace
